In StandardPropertyDialog, Tab can stop at an element that cannot take the focus. With OK disabled, the key is still spent on that button. The second Cancel button is missing from the Tab order, and Tab does nothing in a modal tab group when no element holds the focus. Disabling OK while it has the focus leaves the keyboard without a target, and changing tabs with the arrow keys takes the focus off the tab bar.

Make the dialog fully usable from the keyboard in these cases. Leaving either end of a non-wrapping dialog must still be reported to the caller.

The dialog decides its own Tab order outside wizards. CollectTabOrder builds a flat list of elements, and MoveFocus finds the element that holds the focus, lets it move the focus among its own controls, and then goes to its neighbour. The neighbour is chosen purely by arithmetic, as at + 1 or at - 1. Nothing asks whether the window at that index can take the focus.

That matters because OK is put into the list whenever m_okButton exists, and SetOkEnabled can disable that button while the dialog is open. The program does this in practice: the page view item passes its lock state to SetOkEnabled. Windows does not give the keyboard focus to a disabled window, so the SetFocus call at the end of MoveFocus most likely achieves nothing. MoveFocus still returns 0, which means the key is done with, so no other level tries to move the focus either.

Take a modal tab group with four elements: page at 0, OK at 1, Cancel at 2 and tab bar at 3, with OK disabled. Tab from the last control of the page gives at = 0 and next = 1 today, which is the disabled button. Each further Tab starts from the page again and computes the same 1, so the keyboard never gets past it. With the new search, index 1 is rejected and index 2 is returned, so Cancel gets the focus. Backwards from Cancel, the present result is again 1, while the new one is 0, the page.

The search belongs in a helper of its own, NextElement, because two callers need it: MoveFocus and SetOkEnabled. It takes the list, a start index, the direction and the wrap flag, and returns an index or -1. It makes at most Count() steps, so it ends even if no element is available. With wrapping on, the last of those steps comes back to the element it started from. A dialog with one usable element therefore gives the focus to that element again, which is also what the present arithmetic does for a list of one.

I considered leaving unavailable elements out of CollectTabOrder instead, which would keep MoveFocus shorter. However, that function is virtual, and its list says what the order is, not what can be reached at this moment. Filtering there would also lose the position of an element that holds the focus but is itself unavailable, and derived dialogs that override the function would each have to repeat the test. With the test in the step, an overridden list benefits as well.

To decide whether an element is available, I read the window style and require WS_VISIBLE without WS_DISABLED. IsWindowVisible looks like the obvious call, but it also takes the parents into account, so it would reject every element while the dialog itself is still hidden. The element's own style bit answers the question I actually have. An element without a window handle is rejected too, since there is nothing to focus.

The ends need care. Without wrapping, MoveFocus returns 1 when the step leaves the list, and the caller can then move the focus on. NextElement keeps that by returning -1 at the end, which MoveFocus turns into 1. There is one consequence: if the tab bar at the end of the list is disabled, Tab from Cancel now reports 1 straight away and no longer tries the tab bar. That is the right answer, because no usable element remains in that direction.

When no element holds the focus, MoveFocus returns 1 today even if the group is modal and wraps. A modal dialog probably has no enclosing level that could use this result, so the key is lost. In that case I let the key enter the cycle: forward searches from -1 and finds the first usable element, and backward searches from Count() and finds the last. Without wrapping the result is still 1, and an empty list also still gives 1, because the search makes no steps.

The second Cancel button has its own member, m_altCancelButton, but CollectTabOrder never inserts it. A dialog whose template contains it has a button that Tab cannot reach, and while that button has the focus, MoveFocus finds no element. I place it directly after Cancel and before the tab bar, so the relative order of the other elements does not change. The member may be null like the others, so it gets the same test.

SetOkEnabled has a related problem from the other side. If the user has tabbed to OK and some state change disables it, the focus window becomes disabled and keystrokes go nowhere useful. I move the focus before the button is disabled, starting from the focused element and going forward with wrapping, so it normally lands on Cancel. Wrapping is always on here, whatever the dialog's mode, because the aim is to find any usable element and not to report an end. I do not ask for focus cues in this call, as no key press is being answered.

The early return for an unchanged flag stays in front of all this, and the flag is still recorded when there is no button yet. A call made before the dialog opens therefore only remembers the state, as it does now. Enabling the button does not touch the focus at all.

The last gap is in OnTabChange. It calls SelectPage with the tab bar's selection, and SelectPage probably hands the focus to the page it has shown. That suits a click, but a user who moves along the tabs with the arrow keys loses the tab bar after the first key and has to tab back to reach the third tab. I therefore note beforehand whether the tab bar itself has the focus, and give it back after a successful change. A mouse click on another tab while the bar already has the focus now also leaves it there, which is a visible difference and matches how system property sheets behave.

The question to the tab bar has to be HasFocus(false). Pages are probably children of the tab bar in the own form, so asking with parts included would be true for a focus inside a page, and the focus would then be taken out of that page. When the page refuses to be left, the selection is set back to previous as today, and I leave the focus alone, since the refusing page may have put it on the field that needs attention.

A test should open the dialog with OK disabled and check that forward from the page reaches Cancel and backward from Cancel reaches the page. It should also disable OK while it has the focus and check that another element holds it afterwards. For the tab bar, a selection change should keep the focus there if it was there, and a refused change should restore the old selection. Finally, a modeless dialog should still return 1 from FocusNext at its last usable element, since the enclosing level depends on that value.

@@ -54,6 +54,46 @@
         search->found.InsertAt(window, -1);
     // TRUE keeps the enumeration going; FALSE would stop it at this window.
     return TRUE;
+}
+
+bool CanTakeFocus(Window* element)
+{
+    HWND handle = element->Handle();
+    if (!handle)
+        return false;
+    // The element's own style bits are read, because IsWindowVisible is also false for every
+    // element of a dialog that is itself still hidden.
+    DWORD style = DWORD(GetWindowLongW(handle, GWL_STYLE));
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+int32_t FocusedElement(DynPtrArray<Window>& order)
+{
+    for (int32_t i = 0; i < order.Count(); ++i)
+        if (order.At(i)->HasFocus(true))
+            return i;
+    return -1;
+}
+
+// The index of the nearest element after (or before) the given index that can take the focus; -1
+// when there is none. To enter from outside, the start is -1 forward and Count() backward.
+int32_t NextElement(DynPtrArray<Window>& order, int32_t at, bool forward, bool wrap)
+{
+    int32_t count = order.Count();
+    int32_t index = at;
+    // With wrapping, the last of these steps comes back to the element the search started from.
+    for (int32_t i = 0; i < count; ++i) {
+        index += forward ? 1 : -1;
+        if (index < 0 || index >= count) {
+            if (!wrap)
+                return -1;
+            // With five elements, forward from index 4 goes to 0 and backward from 0 goes to 4.
+            index = forward ? 0 : count - 1;
+        }
+        if (CanTakeFocus(order.At(index)))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -472,10 +512,19 @@
     if (!m_tabBar)
         return 0;
     int32_t previous = m_currentPage;
-    // When the page refuses to be left, the tab that the click has already moved is set back to
+    // Asked without the parts: the pages are children of the tab bar, and a focus inside a page
+    // does not count here.
+    bool focusOnTabs = m_tabBar->HasFocus(false);
+    // When the page refuses to be left, the tab that the user has already moved is set back to
     // the page still shown.
-    if (!SelectPage(m_tabBar->GetCurSel(), false))
+    if (!SelectPage(m_tabBar->GetCurSel(), false)) {
         m_tabBar->SetCurSel(previous);
+        return 0;
+    }
+    // SelectPage has moved the focus into the page. It goes back to the tabs if it came from
+    // there, so that the arrow keys can walk over several tabs.
+    if (focusOnTabs)
+        m_tabBar->SetFocus();
     return 0;
 }
 
@@ -514,8 +563,9 @@
 
 int32_t StandardPropertyDialog::CollectTabOrder(DynPtrArray<Window>& list)
 {
-    // This sequence is the Tab order: page, extra button, OK, Cancel, tab bar. The extra button is
-    // left out while hidden, since it could not take the focus visibly.
+    // This sequence is the Tab order: page, extra button, OK, Cancel, second Cancel, tab bar. The
+    // extra button is left out when it is not in use. Disabled elements stay in the list; they are
+    // stepped over when the focus moves.
     PropertyPage* page = GetCurrentPage();
     if (page)
         list.InsertAt(page, -1);
@@ -525,6 +575,8 @@
         list.InsertAt(m_okButton, -1);
     if (m_cancelButton)
         list.InsertAt(m_cancelButton, -1);
+    if (m_altCancelButton)
+        list.InsertAt(m_altCancelButton, -1);
     if (m_tabBar)
         list.InsertAt(m_tabBar, -1);
     return list.Count();
@@ -548,25 +600,23 @@
     }
     DynPtrArray<Window> order;
     CollectTabOrder(order);
-    int32_t at = -1;
-    for (int32_t i = 0; i < order.Count() && at < 0; ++i)
-        if (order.At(i)->HasFocus(true))
-            at = i;
-    // A result of 1 means the focus was not moved here; 0 means the key is done with.
-    if (at < 0)
-        return 1;
-    Window* element = order.At(at);
-    // The element holding the focus moves it among its own controls first. Only when it has no
-    // further one does the focus pass to the next element.
-    if ((forward ? element->FocusNext() : element->FocusPrev()) == 0)
-        return 0;
-    int32_t next = forward ? at + 1 : at - 1;
-    if (next >= order.Count() || next < 0) {
+    int32_t at = FocusedElement(order);
+    if (at >= 0) {
+        Window* element = order.At(at);
+        // The element holding the focus moves it among its own controls first. Only when it has no
+        // further one does the focus pass to the next element.
+        if ((forward ? element->FocusNext() : element->FocusPrev()) == 0)
+            return 0;
+    } else {
+        // A result of 1 means the focus was not moved here; 0 means the key is done with.
         if (!wrap)
             return 1;
-        // With five elements, forward from index 4 goes to 0 and backward from 0 goes to 4.
-        next = forward ? 0 : order.Count() - 1;
-    }
+        // In a closed circle the key enters at the first element, or at the last one backward.
+        at = forward ? -1 : order.Count();
+    }
+    int32_t next = NextElement(order, at, forward, wrap);
+    if (next < 0)
+        return 1;
     order.At(next)->SetFocus(true, true);
     return 0;
 }
@@ -602,8 +652,18 @@
         return;
     // Remembered even without a button, so the call also works before the dialog is opened.
     m_okEnabled = flag;
-    if (m_okButton)
-        m_okButton->Enable(enabled);
+    if (!m_okButton)
+        return;
+    // A disabled window that holds the focus would swallow the keyboard, so the focus moves on
+    // first. It goes round here even in a dialog whose Tab order has ends.
+    if (!enabled && m_okButton->HasFocus(true)) {
+        DynPtrArray<Window> order;
+        CollectTabOrder(order);
+        int32_t next = NextElement(order, FocusedElement(order), true, true);
+        if (next >= 0)
+            order.At(next)->SetFocus(true);
+    }
+    m_okButton->Enable(enabled);
 }
 
 void StandardPropertyDialog::SetExtraButton(const char16_t* caption)
